When releasing a registered statement fails while a connection is being closed, the close stops there. Later statements stay unreleased and the database file stays open. A close that SQLite refuses because a statement is still unfinished goes unnoticed, and the handle leaks along with any open transaction. Closing should let go of the connection in both cases and roll back a transaction left open. The first release error should still reach the caller of Close, with further ones logged, and a refused close should be logged too. When opening fails, its own error should be the one reported.

Close currently calls ReleaseAllQueries, then sqlite3_close, then clears _db and _transactions. That order is right, but it assumes ReleaseAllQueries always returns. It runs query->Release() in a plain loop, and Release is the place where SQLiteQuery2 reports its errors, while its destructor stays quiet. An exception from there leaves the loop and then leaves Close, and nothing after the throwing call runs.

Take two registered statements A and B with _transactions at 1, and let A's Release throw. In the present code B is never released, _currentQueries.clear() is skipped, sqlite3_close is never reached, _db still points at the open handle and _transactions is still 1. The caller gets an exception from Close and owns a connection that is neither usable in good faith nor closed. On a save file this matters, because the handle can keep a lock that another connection then waits for.

Dispose makes this worse in practice. It wraps Close in a try block and turns the exception into one log line, "DB: close error: " plus the message. Its handler does nothing about the handle, so the log says that closing failed and the connection simply remains open. Dispose is meant for the moment when nobody is going to handle an error any more, so the cleanup has to be finished by Close itself.

There is a second way to lose the handle. Close ignores the result of sqlite3_close. That function returns SQLITE_BUSY and leaves the connection open when a statement on it has not been finalized. The next line sets _db to nullptr regardless, so the only pointer to a live connection is gone. This can happen if a Release fails before it finalizes its statement, or if someone prepares a statement directly on the handle that Connection() gives out.

The start of this is ReleaseAllQueries, so I fix it first. Each Release gets its own try block. The first exception is kept as a std::exception_ptr and the loop continues, so one bad statement no longer decides the fate of the others. After the loop the registry is cleared in every such case, and only then is the first error rethrown. With A and B as above, B is now released, the registry is empty, and the caller sees A's exception with its type and message intact.

If B fails as well, there are two errors and only one can be thrown. I keep the first, because that is the one the caller receives today, and log the later ones as "DB: release error: " plus their text. Joining all messages into a new DBException is an alternative, but it would change the text and possibly the type of what arrives, and code that catches DBFormatException or compares messages would notice.

In Close I catch whatever ReleaseAllQueries throws, finish the closing and rethrow at the end. The catch is catch (...) because the handle has to be closed whatever the type of the exception is. I copy _db to a local and reset _db and _transactions before touching the handle, so the object already describes itself as closed when the exception leaves. In the example, Close still throws A's error, but IsOpen() is false afterwards, the depth is 0, and a second Close returns at once.

Swallowing the release error in Close would be simpler, but it would hide failures that callers see today. UserDBManager, for instance, opens a path, runs a SELECT over sqlite_master and closes again, probably to find out whether the file is readable. It should keep getting an exception where it gets one now. The difference it can notice is that the connection is really closed when the exception arrives, which only helps if the file is to be moved or replaced next.

For the refused close I add a small helper, CloseConnection. It tries sqlite3_close first, so the ordinary case behaves as it does now. If the result is not SQLITE_OK, it logs the filename with SQLite's own message and passes the handle to sqlite3_close_v2, which accepts a connection with unfinished statements and frees it when the last of them is finalized. Calling sqlite3_close_v2 straight away would be shorter, but it would also hide the fact that somebody forgot a statement.

I considered finalizing the leftovers myself by walking them with sqlite3_next_stmt. That is tempting because it would free the handle immediately. However, the owner of such a statement still holds the pointer, and its later sqlite3_finalize would then act on freed memory. Leaving the statement to its owner is the only safe choice, and sqlite3_close_v2 exists for exactly this situation.

Deferred freeing has one consequence that needs handling. SQLite rolls back an open transaction when a connection is destroyed, but here the destruction may come much later, and until then the transaction would keep its lock. So if sqlite3_get_autocommit reports an active transaction, the helper issues ROLLBACK before handing the handle over. I use sqlite3_exec for this rather than the member Exec, since _db is already null at that point and Exec would register a new query. A rollback that fails is logged, and the handle is given up all the same.

As a concrete case, suppose BeginTransaction has run, a row has been inserted, and a statement prepared on Connection() is still unfinished when Close is called. Today sqlite3_close answers SQLITE_BUSY, nobody looks at it, and the handle leaks with the transaction open. With the new lines one error line is logged, the insert is rolled back, the lock goes, and the memory follows when that statement is finalized. Close itself does not throw here, just as it does not today.

Open has a related weak spot. When its PRAGMA fails it calls Close inside a catch block and then rethrows. If that Close threw, the new exception would replace the PRAGMA error, and the caller would read about a release instead of the reason the open failed. I catch a close error there and log it, so that the bare throw afterwards still refers to the original exception. The message uses the same "DB: close error: " form as Dispose, through a shared LogError, so Dispose's text does not change.

A test should register two queries, make the first one fail on Release, for example after a step that violates a constraint, and check that Close throws that error, that both queries are released, that IsOpen() is false and that RegisteredQueryCount() is 0. I still have to check that Release does throw after such a step. A second test should leave a raw statement unfinished inside a transaction, close, and check for the log line and that another connection can write to the file and does not find the uncommitted row. The raw statement must be finalized at the end of the test.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -59,6 +60,28 @@
     std::visit(visitor, arg);
 }
 
+// For an error that can't be thrown because another one is already on its way, or because
+// nobody is left to handle it.
+void LogError(const char* step, const std::exception& e) {
+    engine::Log::Error(std::string("DB: ") + step + " error: " + e.what());
+}
+
+// Lets go of the handle in every case. sqlite3_close refuses, and leaves the connection open,
+// while a statement on it is not finalized. Such a statement still belongs to its owner, so it
+// is not finalized here: sqlite3_close_v2 frees the connection together with the last of them.
+void CloseConnection(sqlite3* db, const std::string& filename) {
+    if (sqlite3_close(db) == SQLITE_OK) return;
+    engine::Log::Error("DB: '" + filename + "' closed while in use: " + sqlite3_errmsg(db));
+    // The connection may now live on for a while; an open transaction must not keep the file
+    // locked until then.
+    if (!sqlite3_get_autocommit(db) &&
+        sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        engine::Log::Error("DB: '" + filename + "' rollback error at close: " +
+                           sqlite3_errmsg(db));
+    }
+    sqlite3_close_v2(db);
+}
+
 }  // namespace
 
 SQLiteDB2::~SQLiteDB2() {
@@ -86,17 +109,32 @@
         // A failure here must not leave the connection half open.
         Exec("PRAGMA encoding = \"UTF-8\";");
     } catch (...) {
-        Close();
+        try {
+            Close();
+        } catch (const std::exception& e) {
+            // The caller has to learn why the open failed, not what went wrong while
+            // cleaning up after it.
+            LogError("close", e);
+        }
         throw;
     }
 }
 
 void SQLiteDB2::Close() {
     if (!_db) return;
-    ReleaseAllQueries();
-    sqlite3_close(_db);
+    // A statement that fails to release must not keep the file open: its error is held back
+    // until the connection is gone.
+    std::exception_ptr releaseError;
+    try {
+        ReleaseAllQueries();
+    } catch (...) {
+        releaseError = std::current_exception();
+    }
+    sqlite3* db = _db;
     _db = nullptr;
     _transactions = 0;
+    CloseConnection(db, _filename);
+    if (releaseError) std::rethrow_exception(releaseError);
 }
 
 void SQLiteDB2::Dispose() {
@@ -105,7 +143,8 @@
     try {
         Close();
     } catch (const std::exception& e) {
-        engine::Log::Error(std::string("DB: close error: ") + e.what());
+        // Close has let go of the connection all the same, so logging the error is enough.
+        LogError("close", e);
     }
 }
 
@@ -148,9 +187,22 @@
 }
 
 void SQLiteDB2::ReleaseAllQueries() {
+    // Every statement gets its turn even if an earlier one fails. Only one error can be thrown
+    // afterwards: the first, as it is the likeliest cause of the others, which are logged.
     auto queries = _currentQueries;
-    for (auto* query : queries) query->Release();
+    std::exception_ptr firstError;
+    for (auto* query : queries) {
+        try {
+            query->Release();
+        } catch (const std::exception& e) {
+            if (firstError)
+                LogError("release", e);
+            else
+                firstError = std::current_exception();
+        }
+    }
     _currentQueries.clear();
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 std::string SQLiteDB2::FormatQuery(const std::string& queryFormat, const DBArgs& args) {
